Blocks from the library's own CPU heap allocator arrive with whatever bytes the heap left in them, so an engine that reads memory before writing it can go unnoticed. Let debug builds define QXB_MEM_FILL_BYTE to fill new blocks with a chosen byte. Ordinary builds must behave as today.

QXB_CpuMemMalloc computes the aligned pointer p, stores the raw malloc pointer in the 8 bytes below it and returns. Nothing writes to the block itself, so its contents are indeterminate. Code that wrongly assumes zeroed memory may work on fresh heap pages and give different results on recycled ones. A known, non-zero pattern makes such a mistake repeatable.

I make this a build-time choice. An extra argument would change a function that other files call, and an environment variable would add a runtime lookup to a library whose functions are documented as keeping no state. The fill belongs in QXB_CpuMemMalloc because QXB_MemMalloc uses it for space 1, and QXB_AllocMemTab allocates through QXB_MemMalloc, so those callers are covered as well. Blocks obtained from a caller-supplied QXB_MEM_ALLOCATOR keep the contents that this allocator gives them. I leave freed blocks alone, since only the raw pointer is stored below p and the size is not known from it.

The fill has to cover exactly size bytes from p. Take a raw pointer of 0x1004, an alignment of 64 and a size of 100: rem is 12, so p is raw + 8 + 52 = 0x1040. Today the bytes 0x1040 to 0x10A3 hold whatever malloc returned. With QXB_MEM_FILL_BYTE set to 0xCD, each of those 100 bytes reads 0xCD, while the stored pointer at 0x1038 stays intact for the later free. Without the macro, the helper is empty and the contents remain indeterminate, as they are now.

memset converts its value to unsigned char, so 0x1CD would silently become 0xCD. A static_assert therefore rejects values outside 0 to 255. Filling also touches every page of a large block, which is one more reason to keep it off by default. A test built with the macro should check the first and last byte of a block at an alignment such as 48, and then free the block.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr uint32_t kSpaceBase2Checked = 4;  // records of this space carry a checked second base
+
+// Debug option, off by default: a build that defines QXB_MEM_FILL_BYTE as a value in 0..255 gets
+// every new block of QXB_CpuMemMalloc filled with that byte, so that reads of memory nobody has
+// written give repeatable results. Without it the contents of a new block are indeterminate.
+#ifdef QXB_MEM_FILL_BYTE
+static_assert((QXB_MEM_FILL_BYTE) >= 0 && (QXB_MEM_FILL_BYTE) <= 255,
+              "QXB_MEM_FILL_BYTE must be in 0..255");
+
+void fillNewBlock(void* p, uint64_t size) {
+    std::memset(p, (QXB_MEM_FILL_BYTE), size);
+}
+#else
+void fillNewBlock(void* /*p*/, uint64_t /*size*/) {}
+#endif
 
 // A base is aligned when it is a multiple of the alignment. The allocator
 // serves any positive alignment, so the test is the remainder, not a mask
@@ -61,6 +75,9 @@
     // requested.
     unsigned char* p = raw + 8 + (rem == 0 ? 0 : align - rem);
     std::memcpy(p - 8, &raw, sizeof raw);
+    // Covers the caller's bytes only; the header below p and the spare bytes after the block are
+    // left as they are.
+    fillNewBlock(p, size);
     return p;
 }
 
